The appearance test for the Java highlighting profile looks up spans and keywords at fixed positions without checking that those positions exist. It also compares most keyword appearances only with each other. A shortened list or a wrong colour mapping should give a clear test failure, not undefined behaviour or a false pass.

The appearance test asserts that there are six looks, and then calls spanAppearance with 0 to 3 and keywordAppearance with 0, 11, 75 and 141. Both accessors use a plain vector operator[], so a position past the end is undefined behaviour and not a reported failure. The result of keywordAppearance(0) is also cast to size_t and used to index looks without a range check, so a negative or oversized index would read outside the table.

The keyword checks are weak for a related reason. Only keyword 0 is tied to an actual colour, 16711680, and keyword 141 is tied to it through equality. Keywords 11 and 75 are compared only with each other. If both were wrongly given the blue look, the two indexes would still be equal and that check would pass. With the new loop, each of them must select a look whose foreground, style and background equal its own entry, so a class-coloured keyword with the blue look fails on foreground.

I assert the list sizes before any fixed position is used. Spans must number exactly 4, and keywords must number more than 141, which is the highest position the test reads. With 100 keywords, the present code reads past the end at position 141, whereas the new assertion stops the test and reports 100 against 141. I prefer a lower bound to an exact keyword count, because the bound is all these lookups need. These have to be ASSERT macros, since an EXPECT would report the problem and then carry on into the bad read.

Walking the whole keyword list is better than adding more hand-picked positions, because the expected values come from the entries themselves and no further colour constants are needed. Inside the loop, the index is asserted to be at least 0 and below looks.size() before it is used, and this also protects the later lookup for keyword 0. A trace with the keyword text identifies the entry that fails. The existing fixed-position checks stay, because they pin the literal blue value and the intended groupings, which a comparison with the entries alone does not state.

@@ -88,14 +88,29 @@
     const Profile& profile = Profile::java();
     const auto& looks = profile.appearances();
     ASSERT_EQ(looks.size(), 6u); // plain, green, string, blue, red, class colour
+    // The checks below look up fixed span and keyword positions, up to keyword 141, and would run
+    // past the end of a shorter list.
+    const auto& keywords = profile.keywords();
+    ASSERT_EQ(profile.spans().size(), 4u);
+    ASSERT_GT(keywords.size(), 141u);
     EXPECT_TRUE(looks[0].plain);
     // Span indexes follow the order checked above: 0 is the block comment, 1 the string, 2 the
     // line comment and 3 the character.
     EXPECT_EQ(profile.spanAppearance(0), profile.spanAppearance(2)); // both comments are green
     EXPECT_NE(profile.spanAppearance(0), profile.spanAppearance(1));
     EXPECT_EQ(profile.spanAppearance(1), profile.spanAppearance(3)); // strings and characters alike
-    // keywordAppearance returns an index into appearances(), so it is cast to size_t to read the
-    // entry's foreground.
+    // keywordAppearance returns an index into appearances(). It must lie inside that table, and the
+    // look it selects must carry the colours and style of the keyword's own entry.
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        SCOPED_TRACE(keywords[i].keyword.toStdString());
+        const int index = profile.keywordAppearance(int(i));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), looks.size());
+        const Appearance& look = looks[size_t(index)];
+        EXPECT_EQ(look.foreground, keywords[i].foreground);
+        EXPECT_EQ(look.style, keywords[i].style);
+        EXPECT_EQ(look.background, keywords[i].background);
+    }
     EXPECT_EQ(looks[size_t(profile.keywordAppearance(0))].foreground, 16711680u);
     EXPECT_EQ(profile.keywordAppearance(0), profile.keywordAppearance(141)); // import and volatile: blue
     EXPECT_EQ(profile.keywordAppearance(11), profile.keywordAppearance(75)); // Button and waba.lang.
